The test that checks that the help and the version need no display does not really take the display away. On a Wayland desktop, the program it starts can still find the session's default socket, so a program that opens the window system before answering `--help` could pass there and fail on a machine without a display. The test should leave the program no X11 or Wayland display to reach. It should also cover `-v` followed by a port, as it does `-h`. When it fails, it should show what the program printed, starting with its errors.

The test `theHelpAndTheVersionNeedNoDisplay` copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and runs the real program with what is left. For X11 that is enough, because a client without `DISPLAY` has no server to connect to. For Wayland it is not. The client library treats a missing `WAYLAND_DISPLAY` as a request for the default name, `wayland-0`, and looks for that socket in the folder that `XDG_RUNTIME_DIR` names. The test leaves that variable as it finds it.

Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present lines, the program started with `--help` has no `WAYLAND_DISPLAY`, but a Wayland client in it still tries `/run/user/1000/wayland-0`, and that connection succeeds. If the program built its GUI application object before answering, it could then print the help, exit with 0 and write nothing to stderr, so every check would pass. Whether Qt picks its Wayland plugin there probably depends on the session type and the installed plugins, which makes the result depend on the developer's machine. With the new environment, the same client looks for `wayland-0` in a fresh empty folder, finds nothing, and the mistake shows.

I point `XDG_RUNTIME_DIR` at an empty temporary folder rather than removing it. Removal would also stop the Wayland lookup, but Qt prints a warning on stderr when it needs the runtime folder and the variable is missing, and this test requires an empty stderr. `QTemporaryDir` creates a folder that belongs to the user alone, which is what a runtime folder is expected to be, and the file already uses that class. The other obvious choice, setting `WAYLAND_DISPLAY` to a name that does not exist, would make the environment claim a display that is broken. That is a different situation from having none, and code that only tests whether the variable is set would behave differently.

`WAYLAND_SOCKET` needs the same treatment. It carries the number of an already open connection, and the client library prefers it to any name. It is rarely set, but removing it costs one more entry in the list, and without it the environment would still have a route to a compositor. I put the construction in a small helper, `sansAffichage`, because the reason for the runtime folder needs a comment that would otherwise crowd the test body. The existing remark about `QT_QPA_PLATFORM` moves there with the loop it explains.

The order of the checks also hides the most useful information. A program that cannot open a display normally has Qt print the reason on stderr and abort. The present lines compare the exit status first, so the failure would report only a crash, and the text on stderr would never be read. I read stderr first and use it as the failure message. The requirement stays as strict as the comparison with an empty `QByteArray`, and the exit status and exit code are still checked right after it.

The check on stdout has a similar weakness: `QVERIFY` on `contains(saying)` reports only that the expression was false. I keep the decoded output in a variable and pass it to `QVERIFY2`. If `waitForFinished` returns false, the process's own error string tells a program that did not start from one that timed out, so I report that as well.

On the data side, the help has a row where a port follows `-h`, while the version rows contain `--version` or `-v` alone. A program that recognised the version only as its sole argument would go on towards the window with `-v --port pts/3`, and no row would notice. `RepondreAideOuVersion` is documented to answer whenever a command line that makes sense asks for the help or the version, and to need only a `QCoreApplication`, so the new row expects the same version text, exit code 0 and an empty stderr.

The temporary folder has to outlive the process that uses it, so I declare it before the `QProcess`. I also check that it was created: an invalid `QTemporaryDir` has an empty path, and the test would then run with an environment other than the one it intends.

@@ -22,6 +22,21 @@
     OptionsLancement options;
     options.port = port;
     return options;
+}
+
+// The test's own environment with no way left to a display. `dossierVide` is an empty folder that
+// stands in for the session's runtime folder.
+QProcessEnvironment sansAffichage(const QString &dossierVide)
+{
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM is also removed, so a test setting such as an offscreen platform cannot
+    // hide a need for a display.
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environnement.remove(QString::fromLatin1(variable));
+    // Without WAYLAND_DISPLAY, a Wayland client still tries the socket wayland-0 of this folder.
+    // The variable is not just removed, because Qt may warn on stderr when it is missing.
+    environnement.insert(QStringLiteral("XDG_RUNTIME_DIR"), dossierVide);
+    return environnement;
 }
 
 } // namespace
@@ -97,26 +112,30 @@
         QTest::newRow("-h and a port") << QStringList{"-h", "--port", "pts/3"} << "--port <NOM>";
         QTest::newRow("--version") << QStringList{"--version"} << "VeldraPwm " VELDRA_VERSION;
         QTest::newRow("-v") << QStringList{"-v"} << "VeldraPwm " VELDRA_VERSION;
+        // The version too is given even though a port follows.
+        QTest::newRow("-v and a port")
+            << QStringList{"-v", "--port", "pts/3"} << "VeldraPwm " VELDRA_VERSION;
     }
 
     void theHelpAndTheVersionNeedNoDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, saying);
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM is also removed, so a test setting such as an offscreen platform cannot
-        // hide a need for a display.
-        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environnement.remove(QString::fromLatin1(variable));
+        // Declared before the program, so that the folder is still there while it runs.
+        QTemporaryDir dossierVide;
+        QVERIFY2(dossierVide.isValid(), qPrintable(dossierVide.errorString()));
         QProcess program;
-        program.setProcessEnvironment(environnement);
+        program.setProcessEnvironment(sansAffichage(dossierVide.path()));
         program.start(QStringLiteral(VELDRA_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+        // An empty stderr shows that no window-system warning or failure happened along the way.
+        // It is checked first: a program that finds no display aborts after telling why there.
+        const QByteArray erreurs = program.readAllStandardError();
+        QVERIFY2(erreurs.isEmpty(), erreurs.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(saying));
-        // An empty stderr shows that no window-system warning or failure happened along the way.
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QVERIFY2(said.contains(saying), qPrintable(said));
     }
 
     void theOptionsForTheWindow_data()
